Registering null for a name is how a handler is removed, yet the registry keeps an empty entry for that name, and even creates one for an unknown name. Removal should forget a name that holds no plain handler, so short-lived names do not accumulate.

registerHandler has one statement for two jobs. It writes handler into handlers.entries[std::move(name)].registered, whether handler is a real pointer or null. The subscript operator inserts an entry when the name is missing, so a call meant to remove something can allocate and grow the registry. When the name does exist, the entry survives with registered set to null, even if plain is null as well. Such an entry carries no information, and a program that registers handlers under changing names leaves one behind for each of them.

I want removal to take its own path. A non-null handler keeps the present assignment. For null, I look the name up without inserting, clear registered, and erase the entry if neither pointer is set. The entry itself should answer whether it still holds anything, because that rule concerns its two members. Erasing on every removal would be simpler but wrong: the header promises that a plain handler lives as long as the process and that its queued operations are back once the name has no other handler. An entry with a plain handler therefore has to stay.

Take the name "A", which is unknown, and the call registerHandler("A", nullptr). Today this creates an entry with two null pointers; afterwards the lookup finds nothing and the registry is unchanged. If "B" has a registered handler and no plain one, removal today leaves an empty entry, while the new code erases it. If "B" also has a plain handler, both versions clear registered and keep plain.

The lookup and the erasure happen under the same lock as the assignment does now, so no other thread holding that lock can see a half-finished removal. The signature stays as it is, so callers need no change. A test should pin down that a plain handler obtained before a registration is the same pointer after removal, with its operations still queued. It should also cover removing an unknown name, after which getHandler must still return a usable handler.

@@ -22,6 +22,9 @@
     struct Entry {
         OperationHandler* registered = nullptr;
         std::unique_ptr<OperationHandler> plain;
+
+        /// Whether nothing would be lost if the name were forgotten.
+        bool isEmpty() const { return !registered && !plain; }
     };
 
     std::mutex mutex;
@@ -56,7 +59,20 @@
 void OperationHandler::registerHandler(std::string name, OperationHandler* handler) {
     Registry& handlers = registry();
     const std::lock_guard lock(handlers.mutex);
-    handlers.entries[std::move(name)].registered = handler;
+    if (handler) {
+        handlers.entries[std::move(name)].registered = handler;
+        return;
+    }
+    // Removing must not create an entry. One with a plain handler stays, since callers may hold
+    // that handler and its queue has to be back; any other is dropped.
+    const auto found = handlers.entries.find(name);
+    if (found == handlers.entries.end()) {
+        return;
+    }
+    found->second.registered = nullptr;
+    if (found->second.isEmpty()) {
+        handlers.entries.erase(found);
+    }
 }
 
 // One counter is shared by all handlers. It starts at 1, so 0 comes out only after it wraps.
